The ranges, bit positions and lengths in seconds of the hour, minute and second are repeated as bare numbers throughout the time-of-day code: in validation, setting, compact text and shifting. The rule that reads a last pair of 60 or more as one digit is also written twice, and "h::s" has a branch of its own. A mistake in one copy would make these parts disagree without any warning. State each of these facts once in this source file, and have the build reject fields that overlap in the word. Callers must get the same results as today.

The same few facts about a time of day are spelled out in several places. IsValidTime compares against 23 and 59, Set compares against 23 and 59 again before it clamps, and SplitCompactTime tests against 60 for the minute and once more for the second. The lengths in seconds are scattered as well: 86400 is a constant of its own, while 3600 and 60 appear in Shift and in the hour and minute shift methods. I find no wrong result in these lines, but nothing ties the copies together.

The danger lies in how a disagreement would show up. Set does not report a bad part, it replaces it with 0. If its limit and the limit in IsValidTime ever differed, a time could pass validation and still be stored with a zeroed field. If the divisor in Shift were mistyped, the wrong parts would go through the same clamp and come out as a plausible time. No compiler message would point at either mistake.

The facts belong to the hour, the minute and the second, so I want to group them by field. A small TimeField struct holds the limit, the first bit in the word and the number of seconds in one step. There are three constants of it: the hour has 24, 12 and 3600, the minute has 60, 6 and 60, and the second has 60, 0 and 1. All of it can live in the anonymous namespace, because no caller needs to know about it.

The simpler alternative is a list of loose constants such as a maximum hour and a maximum minute. That would name the numbers, but the comparisons, the clamping and the divisions would still be written out per field. With the struct, the range test is Holds, the clamp and the bit position are in Pack, the value at a given second of the day is At, and the widened multiplication is ToSeconds. Each operation then exists once and works for the three fields.

Set becomes a single expression that combines the three packed fields with a bitwise or. Today it adds second + minute * 64 + hour * 4096, and 64 and 4096 are 2 to the powers 6 and 12, which are the first bits of the minute and the hour. For 13:05:07 the present sum is 7 + 320 + 53248 = 53575. The new expression shifts 5 by 6 bits and 13 by 12 bits, which gives the same 320 and 53248, so the word is again 53575. The word must not change, since other code can read it through GetWord and may well store it.

Addition and bitwise or agree only while the fields share no bits. I therefore add two static_assert checks: the limit of the second must fit below the first bit of the minute, and the limit of the minute must fit between the first bits of the minute and the hour. Both hold, because 60 is at most 64. The getters in the header unpack the word with their own shifts of 12 and 6 and a mask of 0x3F. These checks do not cover the getters, so the two sides still have to be kept in step by hand.

An out-of-range part keeps its meaning. An hour of 24 fails Holds because the comparison is value < limit, and Pack then yields 0, just as the present test hour > 23 sets the hour to 0. A negative part fails the first half of Holds, so it is never converted to an unsigned value and shifted. IsValidTime uses the same Holds, so validation and clamping can no longer drift apart.

SplitCompactTime contains the less obvious repetition. For three or four characters it takes number % 100 as the minute, and if that is 60 or more it takes number % 10 instead. For five or more characters it does the same with the second. The two copies have different shapes, because one assigns the hour directly while the other divides number in place. I move the rule into TakeLastValue, which cuts the digits off number and returns the value for the given field.

Take "160" as an example. At present the minute is first set to 60, fails the comparison, and is replaced by 160 % 10 = 0, while the hour becomes 160 / 10 = 16. In the new version TakeLastValue sees the pair 60, finds that the minute field does not hold it, returns the digit 0 and leaves number at 16. The function then stores 16 as the hour. The result is 16:00 both ways. "930" takes the other path: the pair 30 is valid, and 9 remains for the hour.

One asymmetry must survive. With five or more characters only the second follows the fallback rule, while the minute is always a full pair. "126030" gives second 30, minute 60 and hour 12 today, and the minute is then out of range. It would be tempting to call TakeLastValue for that minute too, but the text would then read as minute 0 and hour 126. I keep the plain number % 100 and number / 100 there, and a comment says that this pair is always taken whole.

In ParseTimeText the branch for "h::s" turns out to be unnecessary. ReadDigitRun stores 0 when it finds no digits and returns the position of the first character that is not a digit. If the minute is read at the second colon, it becomes 0 and the position stays on that colon, which is exactly what the following check for ':' expects. For "7::5" the old branch reads the 5 directly, and the general path now reads an empty minute and then the same 5. A text that ends right after the first colon still calls ReadDigitRun at the end of the text, as it does now.

Shift keeps its adjustment of a negative remainder and changes only in how it splits the rest. At divides by the field's seconds and takes the remainder by its limit. For a rest of 82800 this gives 82800 / 3600 % 24 = 23, and the minute and second are 0. The extra remainder by 24 changes nothing, because the rest is below one day at that point. kSecondsPerDay is computed from the hour field, 24 times 3600, and so stays 86400.

The hour and minute shift methods use ToSeconds instead of their own cast and factor. The count is still widened to 64 bits before the multiplication, so a large int count cannot overflow. The subtracting methods negate the 64-bit product rather than the widened count, which gives the same number. I leave std::llabs in place in these four methods, because reporting the days without a sign is their own convention and has nothing to do with the fields.

The tests should pin down results and not the new helper types. Useful cases are the word 53575 for 13:05:07, the parts of "160", "930", "123456", "126030" and "7::5", and a time with one part just out of range in each field. A round trip through Set and the getters at 0:00:00 and 23:59:59 would guard the agreement with the header. For the shifts, midnight less one hour should give 23:00 and a count of 1. All of these should give the same values before and after the change.

@@ -1,7 +1,9 @@
 /*
- * Implements the packed time of day. ParseTimeText reads text into TimeParts, and Set clamps the
- * parts into the 32-bit word. Every shift goes through Shift, which works in whole seconds and
- * returns the days crossed; each public method then reports that count in its own sign convention.
+ * Implements the packed time of day. The TimeField constants hold the range, the place in the word
+ * and the length in seconds of the hour, the minute and the second. ParseTimeText reads text into
+ * TimeParts, and Set clamps the parts into the 32-bit word. Every shift goes through Shift, which
+ * works in whole seconds and returns the days crossed; each public method then reports that count
+ * in its own sign convention.
  */
 #include "util/Time.h"
 
@@ -13,37 +15,66 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+// One field of the packed time: its values run from 0 to limit - 1, it starts at firstBit of the
+// word, and one step of it lasts the given seconds.
+struct TimeField {
+    int limit;
+    int firstBit;
+    int seconds;
+
+    constexpr bool Holds(int value) const { return value >= 0 && value < limit; }
+    // The value moved to its bits of the word; a value out of range becomes 0.
+    constexpr uint32_t Pack(int value) const
+    {
+        return Holds(value) ? static_cast<uint32_t>(value) << firstBit : 0u;
+    }
+    // The value of the field at a second counted from midnight.
+    constexpr int At(int64_t second) const { return static_cast<int>(second / seconds % limit); }
+    // The length of n steps, widened first so that no count overflows.
+    constexpr int64_t ToSeconds(int n) const { return static_cast<int64_t>(n) * seconds; }
+};
+
+constexpr TimeField kHourField{24, 12, 3600};
+constexpr TimeField kMinuteField{60, 6, 60};
+constexpr TimeField kSecondField{60, 0, 1};
+
+// The second and the minute must each fit in the bits below the next field.
+static_assert(kSecondField.limit <= (1 << kMinuteField.firstBit));
+static_assert(kMinuteField.limit <= (1 << (kHourField.firstBit - kMinuteField.firstBit)));
+
+constexpr int64_t kSecondsPerDay = kHourField.ToSeconds(kHourField.limit);
+
+// Cuts the last two digits off the number and returns them, or only the last digit when the two
+// together are too large for the field.
+int TakeLastValue(int& number, const TimeField& field)
+{
+    const int pair = number % 100;
+    if (field.Holds(pair)) {
+        number /= 100;
+        return pair;
+    }
+    const int digit = number % 10;
+    number /= 10;
+    return digit;
+}
 
 // Splits a run of digits that made up the whole text (of the given length) into its parts.
-void SplitCompactTime(int number, std::size_t length, TimeParts& parts)
+TimeParts SplitCompactTime(int number, std::size_t length)
 {
     // Up to two characters are the hour, three or four end in minutes, and five or more end in
     // minutes and seconds. "930" gives 9:30, "160" gives 16:00 because 60 is not a valid minute,
     // and "123456" gives 12:34:56.
-    if (length < 3) {
-        parts.hour = number;
-        return;
-    }
-    if (length < 5) {
+    TimeParts parts;
+    if (length >= 5) {
+        parts.second = TakeLastValue(number, kSecondField);
+        // The minute before a second is always a whole pair, even one out of range.
         parts.minute = number % 100;
-        if (parts.minute < 60) {
-            parts.hour = number / 100;
-        } else {
-            parts.minute = number % 10;
-            parts.hour = number / 10;
-        }
-        return;
-    }
-    parts.second = number % 100;
-    if (parts.second < 60) {
         number /= 100;
-    } else {
-        parts.second = number % 10;
-        number /= 10;
-    }
-    parts.minute = number % 100;
-    parts.hour = number / 100;
+    } else if (length >= 3) {
+        parts.minute = TakeLastValue(number, kMinuteField);
+    }
+    parts.hour = number;
+    return parts;
 }
 
 } // namespace
@@ -57,19 +88,13 @@
     position = ReadDigitRun(text, position, parts.hour);
     // Digits that reach the end of the text are the compact form, so the hour read so far is split
     // again.
-    if (position == text.size()) {
-        SplitCompactTime(parts.hour, text.size(), parts);
-        return parts;
-    }
+    if (position == text.size())
+        return SplitCompactTime(parts.hour, text.size());
     if (text[position] != ':')
         return parts;
-    ++position;
-    // A second colon straight after the first is the "h::s" form, which leaves the minute at 0.
-    if (position < text.size() && text[position] == ':') {
-        ReadDigitRun(text, position + 1, parts.second);
-        return parts;
-    }
-    position = ReadDigitRun(text, position, parts.minute);
+    // The minute of the "h::s" form has no digits: it is read as 0, and the position stays at the
+    // second colon.
+    position = ReadDigitRun(text, position + 1, parts.minute);
     if (position < text.size() && text[position] == ':')
         ReadDigitRun(text, position + 1, parts.second);
     return parts;
@@ -77,7 +102,7 @@
 
 bool IsValidTime(int hour, int minute, int second)
 {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return kHourField.Holds(hour) && kMinuteField.Holds(minute) && kSecondField.Holds(second);
 }
 
 bool IsValidTimeText(std::string_view text)
@@ -97,15 +122,9 @@
 
 void Time::Set(int hour, int minute, int second)
 {
-    if (hour < 0 || hour > 23)
-        hour = 0;
-    if (minute < 0 || minute > 59)
-        minute = 0;
-    if (second < 0 || second > 59)
-        second = 0;
-    // Each field has its own bits (64 = 2^6, 4096 = 2^12). 13:05:07 packs as 7 + 320 + 53248 =
-    // 53575, so Compare can order the words directly.
-    word_ = static_cast<uint32_t>(second + minute * 64 + hour * 4096);
+    // Each field has its own bits, the hour the highest, so Compare can order the words directly.
+    // 13:05:07 packs as 53248 + 320 + 7 = 53575.
+    word_ = kHourField.Pack(hour) | kMinuteField.Pack(minute) | kSecondField.Pack(second);
 }
 
 void Time::Set(std::string_view text)
@@ -130,19 +149,19 @@
         rest += kSecondsPerDay;
         --days;
     }
-    Set(static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    Set(kHourField.At(rest), kMinuteField.At(rest), kSecondField.At(rest));
     return days;
 }
 
 // Counts of 2^31 hours or minutes still fit: the days moved stay far below the int range.
 int Time::AddHours(int n)
 {
-    return static_cast<int>(std::llabs(Shift(static_cast<int64_t>(n) * 3600)));
+    return static_cast<int>(std::llabs(Shift(kHourField.ToSeconds(n))));
 }
 
 int Time::AddMinutes(int n)
 {
-    return static_cast<int>(std::llabs(Shift(static_cast<int64_t>(n) * 60)));
+    return static_cast<int>(std::llabs(Shift(kMinuteField.ToSeconds(n))));
 }
 
 int Time::AddSeconds(int n)
@@ -152,12 +171,12 @@
 
 int Time::SubtractHours(int n)
 {
-    return static_cast<int>(std::llabs(Shift(-static_cast<int64_t>(n) * 3600)));
+    return static_cast<int>(std::llabs(Shift(-kHourField.ToSeconds(n))));
 }
 
 int Time::SubtractMinutes(int n)
 {
-    return static_cast<int>(std::llabs(Shift(-static_cast<int64_t>(n) * 60)));
+    return static_cast<int>(std::llabs(Shift(-kMinuteField.ToSeconds(n))));
 }
 
 int Time::SubtractSeconds(int n)
